The tests that check the picking settings spend most of their set-up on data they do not use. Each settings case fills a full stock company, with two dozen stock keys and the queue and stock tables, although the settings come from a handful of system keys. Make the set-up of each case much lighter, so that these table-driven tests run faster while checking the same values.

`settings_of` is the hot path of the settings tests, because the table-driven cases call it once per row. Each call constructs a `stock_fixture::StockCompany` and builds it. That build starts from 24 workable stock keys, replaces or appends the keys of the case, adds a test company key, and creates `stque.m` and `stock.m` beside `sysdir.m`. `pick_read_settings` needs almost none of this. Its header documents six keys, ST_INSTAL, OPMULTUNIT, OPBACKPICK, OPPLBATINF, STWEIGHTDP and STVOLUMEDP, read through the handle it is given. Every key is a separate row written to the company's database, and probably a separate commit to disk, so the unused rows are most likely the bulk of the cost.

The smaller `fixture::Company` already exists underneath `StockCompany`. Its build writes OPFILESDD and the given keys, and creates `sysdir.m` and an empty order header table. I prefer it to keeping one company open and changing its keys between cases. That would depend on `put_syskey` replacing an existing row, and `StockCompany::build` merges its key list before writing, which suggests that replacement should not be assumed. A fresh company per case also keeps the cases independent of each other.

Two things that the stock company supplied have to be taken over. The first is ST_INSTAL, which it sets to "NO" unless a case changes it. The unit cases give that key themselves, but the batch detail cases do not, so they now have to pass "NO" explicitly. Otherwise they would read a missing key, which is a different situation from the one tested today. None of the other five documented keys is among the workable ones, so nothing else changes for the reader. The second is the clean-up. `StockCompany` closes all files and handles in its destructor, whereas `fixture::Company` only restores the working directory. `settings_of` therefore calls `FileCloseAll` and `dbi_close(-1, 0)` itself before the company goes. The stock destructor also calls `ResetQueueSeqMode`, which I leave out because reading these settings should not touch the queue sequence.

Take the batch case with value "R". At present it writes 26 keys, namely the 24 workable ones, OPPLBATINF and the test company key, and creates three tables. With the smaller company it writes three keys, OPFILESDD, ST_INSTAL and OPPLBATINF, and creates two tables. The expected mode is 'A' both ways. A unit case with "YES" and "SELL" also drops from 26 keys to three, because its ST_INSTAL replaces a workable key.

The expectations themselves are what has to stay fixed, so every row of the batch table keeps its letter and its failure text. `settings_of` still sets `qty_decimals` to 2 before reading, and still reports a failed open through an `EXPECT_GE`. I add no timing check, since a limit in seconds would depend on the machine and say nothing about the settings.

@@ -5,23 +5,31 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
 #include "platform/screen/screen.h"
+#include "src/datafile/access/file_open.h"
+#include "src/datafile/tests/company_fixture.h"
 #include "src/despatch/picking/op_pick_list.h"
 #include "src/despatch/picking/pick_run.h"
 #include "src/despatch/picking/pick_settings.h"
 #include "src/despatch/tests/picking_run_company.h"
-#include "src/stock/tests/stock_fixture.h"
 
 namespace {
 
+using Keys = std::vector<std::pair<const char*, const char*>>;
+
+// Called once for each case of the tables below, so the company is the smallest that has a sysdir.m:
+// it holds the given keys and OPFILESDD, none of the stock keys or stock tables. A case that depends
+// on ST_INSTAL has to give it.
 // The company lives only as long as this call, so callers may use the settings in the returned run
 // but no table. The check on sysdir is an EXPECT because a gtest ASSERT returns without a value
 // and would not compile in a function that returns a run.
-pick_run settings_of(const char* test, const stock_fixture::Keys& keys, bool weights_on) {
-  stock_fixture::StockCompany company(test);
+pick_run settings_of(const char* test, const Keys& keys, bool weights_on) {
+  fixture::Company company(test);
   company.build(keys);
   pick_run run;
   // Set before the settings are read: the quantity format expected below, "%-20.2f", has these 2
@@ -31,6 +39,9 @@
   EXPECT_GE(sysdir, 0);
   pick_read_settings(run, sysdir, weights_on);
   dbi_close(sysdir, 0);
+  // fixture::Company closes nothing itself, and no handle may outlive its directory.
+  FileCloseAll();
+  dbi_close(-1, 0);
   return run;
 }
 
@@ -71,9 +82,10 @@
     const char* value;
     char expected;
   } cases[] = {{"S", 'S'}, {"N", 'N'}, {"T", 'T'}, {"A", 'A'}, {"R", 'A'}, {"", 'A'}};
-  for (const auto& c : cases)
-    EXPECT_EQ(settings_of("pick_setup_batch", {{"OPPLBATINF", c.value}}, false).batch_info_mode, c.expected)
-        << c.value;
+  for (const auto& c : cases) {
+    const pick_run run = settings_of("pick_setup_batch", {{"ST_INSTAL", "NO"}, {"OPPLBATINF", c.value}}, false);
+    EXPECT_EQ(run.batch_info_mode, c.expected) << c.value;
+  }
 }
 
 // A leading letter adds 10000 plus 1000 for each step past A: B123 is 10000 + 1000 + 123 = 11123,
